The list of installed hunspell dictionaries names any entry ending in .dic, even one that is a folder or lacks the matching .aff file. Hunspell cannot check spelling with those, so they should be left out, and spelling languages chosen from usable dictionaries.

The listing loop in `installed_dictionaries` decides from the file name alone. If `path.extension()` is ".dic", the stem goes into `names`. A hunspell dictionary is a pair, though: the .dic file holds the words and the .aff file holds the affix rules, and hunspell needs both. A half-removed package, a dangling symlink or a folder with that extension therefore counts as an installed dictionary. The context menu passes this list straight to `spelling_languages_for`, so an unusable name can be chosen as a spelling language and take one of the eight places.

Take a folder that holds en_GB.dic without en_GB.aff, next to a complete en_US.dic and en_US.aff. Today that folder yields en_GB and en_US; with the check it yields only en_US. A folder with de_DE.dic and de_DE.aff yields de_DE both before and after.

I put the check in the listing and not in `spelling_languages_for`, because that function works on plain names and its tests pass in names with no files behind them. The helper `is_dictionary` tests the extension first, so other entries cost no file system query. It then requires both files to be regular files. `is_regular_file` follows symlinks, so a dictionary linked to another country's files still counts, while a dangling link does not. The helper has its own `std::error_code`: a missing .aff may set it, and the loop condition tests `!error`, so keeping the two apart leaves the loop's variable to the listing's own errors, even though `entry.increment(error)` would reset it before that test.

The .aff file has to be in the same folder as the .dic file, which is probably also how Enchant pairs them. Since each folder is judged separately, a lone en_GB.dic in one folder does not hide a complete en_GB in another. If only incomplete dictionaries exist, the list is empty, and the locale's own names are then used, as for a system without dictionaries. A test should point the data folders at a temporary directory and cover a full pair, a lone .dic, a folder named like a dictionary and a symlinked pair.

@@ -41,6 +41,18 @@
     if (country.size() != 2 || !std::all_of(country.begin(), country.end(), is_upper_letter))
         return {};
     return name;
+}
+
+// Hunspell needs both halves of a dictionary: the words (.dic) and, beside them, the affix rules
+// (.aff). Links are followed, as many dictionaries are links to another country's files.
+bool is_dictionary(const std::filesystem::path& path) {
+    if (path.extension() != ".dic") return false;
+    std::filesystem::path rules = path;
+    rules.replace_extension(".aff");
+    // A missing file may set the error code, so it is kept apart from the one that ends the listing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::is_regular_file(rules, error);
 }
 
 void add_once(std::vector<std::string>& list, const std::string& name) {
@@ -91,7 +103,9 @@
              !error && entry != std::filesystem::directory_iterator() && listed < kMaxListed;
              entry.increment(error), ++listed) {
             const std::filesystem::path& path = entry->path();
-            if (path.extension() == ".dic") names.push_back(path.stem().string());
+            // Each folder is judged by itself: half a dictionary here does not hide a whole one of
+            // the same name in another folder.
+            if (is_dictionary(path)) names.push_back(path.stem().string());
         }
     }
     // unique removes only neighbouring duplicates, so the sort must come first.
